The sync command tests can stall long jobs on a held server, but they can only let all of the held requests go together. As a result, nothing pins what happens in between. We want coverage that runs waiting on one workspace start one after another in the order they were called, and that a run beyond the concurrent job limit waits until a running one finishes. We also want to see that a heavy waiting call stops blocking light calls once it starts running. These are promises of the job queue, and a regression there could go unnoticed. The existing checks must stay.

HeldServer is the tool these tests use to keep a sync run busy. Its handler counts the request in arrived_, wakes anyone waiting on cv_, and then blocks until released_ becomes true or 60 seconds pass. The only way to let a request go is release(), which sets released_ for good. From then on, every held request and every later one passes straight through.

That makes the helper good for two states, everything stalled and everything flowing, and useless for the step between them. The queue's most interesting promises live in that step. The task runtime documents that jobs sharing a key run one at a time in the order queued, that at most 8 long jobs run at once by default, and that the waiting jobs' weights together stay within a byte limit. To observe a hand-over from one job to the next, a test has to finish exactly one run while the others stay held.

There is a second obstacle. args_for always describes the same file, with fileId 1 and the name a.png. When several runs share a workspace, the ones that follow the first find the file already there and ask the server for nothing, as the comment beside the arrival count of 5 says. Those runs are therefore invisible to the server, and their order cannot be read from it. Each run needs a file of its own if its start is to show up as a request.

The heavy call test shows the cost. Its heavy call is a copy of the light one plus padding, so it also asks for a.png. The test holds the first run, queues the heavy call, sees a light one refused, and then releases everything. It proves that the heavy call takes up the room while it waits. It does not prove that the room comes back, because by the time anything else could be tried the server holds nothing.

I want HeldServer to hand out single passes. release_one() increments a counter, and the handler waits until released_ is set or passes_ is above zero. When the wait succeeds and released_ is false, the handler takes one pass. The decrement happens under the same mutex as the check, so two held requests cannot use one pass even though notify_all wakes both. If the 60 second wait runs out, no pass is consumed. If nobody is held when release_one() is called, the pass stays for the next request, and the comment on the method should say so.

An alternative is to release a named request, by target or by index. None of the cases here needs that. In the ordering case only one request is held at a time, and in the slot case it does not matter which of the running jobs finishes first. A plain count is smaller and is enough. Sleeping in the handler for a fixed time would also create a sequence, but it would tie the results to the speed of the machine.

For the order itself, the handler can record x.target instead of only counting. A vector of targets gives both the count and the sequence, so keeping arrived_ beside it would only be a second copy of the same fact. wait_arrived and arrived can read the vector's size and keep their meaning. args_for gains an id and a file name with defaults of 1 and "a.png", so existing calls build the same arguments as before. I vary the id together with the name because the sync probably tracks files by fileId, and reusing an id under another name could be taken for the same file.

The ordering case then uses four files, a.png to d.png, on one workspace. With the present helper, four such calls would all ask for /a.png, and only the first would reach the server. With distinct files, the first run is held with one arrival. After one pass it answers ok:[], and the second arrival appears, and so on. At the end the targets must be /a.png, /b.png, /c.png, /d.png. Because wait_arrived compares for equality, two runs overlapping on the workspace would push the count past the expected number and fail the wait.

The slot case starts as many runs as LongJobLimits{}.running, each on its own workspace, and waits until they are all held. With the default limit that means 8 arrivals. One more run on yet another workspace must not reach the server, and after a single pass the ninth request must arrive. I take the limit from LongJobLimits rather than writing 8, so that changing the default does not break a test that is about the behaviour and not the number.

Showing that the extra run does not arrive needs a bounded wait, and the 20 seconds inside wait_arrived are far too long for an expected absence. I make that time a parameter that keeps 20 seconds as its default, and pass 200 milliseconds here. A slow machine can only make this check miss a fault, never fail a correct program. The later wait for the ninth arrival keeps the full 20 seconds.

In the heavy call test I give the heavy call its own file, b.png. Its padding is unchanged, so the refusal of the light call beside it should hold as before. One pass then finishes the first run, and the second arrival proves that the heavy call is running and no longer waiting. A light call made at that moment has to queue behind it on the same workspace. It must therefore still be unanswered, and it must give ok:[] after the final release. Trying the light call only after the runtime is idle would prove little, since it would start at once and never be weighed against the waiting limit.

Cleanup needs no new care. The cases still end with every run answered, and if an assertion stops one early, the HeldServer destructor still calls release(), which overrides the pass count and lets any held request go. What remains to be checked is that nothing inside the sync itself limits parallel downloads across workspaces below the job limit. I consider that unlikely, since each long job has a thread of its own.

@@ -36,30 +36,42 @@
   std::vector<std::string> allowed;
 };
 
-// A server that holds each request until released: long jobs stall on it for as long as a
-// test needs them to.
+// A server that holds each request until released, all together or one at a time: long jobs
+// stall on it for as long as a test needs them to.
 class HeldServer {
  public:
   HeldServer()
-      : server_([this](const testkit::HttpExchange&, testkit::HttpReply& r) {
+      : server_([this](const testkit::HttpExchange& x, testkit::HttpReply& r) {
           {
             std::unique_lock lock(mu_);
-            ++arrived_;
+            targets_.push_back(x.target);
             cv_.notify_all();
-            cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+            const bool let_go = cv_.wait_for(lock, std::chrono::seconds(60),
+                                             [&] { return released_ || passes_ > 0; });
+            if (let_go && !released_) --passes_;
           }
           r.send(testkit::http_head(200, 5) + "bytes");
         }) {}
   // The held requests go before the server stops, or its threads would sit out the timeout.
   ~HeldServer() { release(); }
 
-  bool wait_arrived(int n) {
+  bool wait_arrived(int n, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ == n; });
+    return cv_.wait_for(lock, patience, [&] { return static_cast<int>(targets_.size()) == n; });
   }
   int arrived() {
     std::lock_guard lock(mu_);
-    return arrived_;
+    return static_cast<int>(targets_.size());
+  }
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mu_);
+    return targets_;
+  }
+  // Lets one held request go, or the next to arrive when none is held.
+  void release_one() {
+    std::lock_guard lock(mu_);
+    ++passes_;
+    cv_.notify_all();
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -67,16 +79,17 @@
     cv_.notify_all();
   }
   // A sync of one five-byte file from this server into `ws`.
-  json args_for(const std::string& ws) const {
-    json file = {{"fileId", 1},   {"fileName", "a.png"}, {"folderPath", ""},
-                 {"fileSize", 5}, {"createdAt", "t"},    {"url", server_.url("/a.png")}};
+  json args_for(const std::string& ws, int id = 1, const std::string& name = "a.png") const {
+    json file = {{"fileId", id},  {"fileName", name}, {"folderPath", ""},
+                 {"fileSize", 5}, {"createdAt", "t"}, {"url", server_.url("/" + name)}};
     return json{{"workspacePath", ws}, {"files", json::array({file})}, {"authToken", ""}};
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int arrived_ = 0;
+  std::vector<std::string> targets_;  // of the requests so far, in the order they arrived
+  int passes_ = 0;                    // single requests that may go before the full release
   bool released_ = false;
   testkit::LoopbackHttpServer server_;
 };
@@ -178,6 +191,44 @@
   runtime.wait_idle();
 }
 
+// Runs on one workspace go in the order they were called, each once the one before is done.
+TEST_F(SyncCommands, RunsWaitingOnOneWorkspaceGoInTheOrderCalled) {
+  HeldServer server;
+  const std::string ws = (tmp / "ws").string();
+  std::vector<std::future<std::string>> runs;
+  int id = 0;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+    runs.push_back(start("sync_project_files", server.args_for(ws, ++id, name)));
+  int arrived = 0;
+  for (auto& run : runs) {
+    ASSERT_TRUE(server.wait_arrived(++arrived));
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.release_one();
+    EXPECT_EQ(run.get(), "ok:[]");
+  }
+  EXPECT_EQ(server.targets(),
+            (std::vector<std::string>{"/a.png", "/b.png", "/c.png", "/d.png"}));
+  runtime.wait_idle();
+}
+
+// Only so many runs go at once, whatever their workspaces: one more waits for a slot.
+TEST_F(SyncCommands, ARunPastTheSlotsStartsOnceOneIsFree) {
+  HeldServer server;
+  const int slots = static_cast<int>(LongJobLimits{}.running);
+  std::vector<std::future<std::string>> runs;
+  for (int i = 0; i < slots; ++i)
+    runs.push_back(
+        start("sync_project_files", server.args_for((tmp / fmt::format("own{}", i)).string())));
+  ASSERT_TRUE(server.wait_arrived(slots));
+  runs.push_back(start("sync_project_files", server.args_for((tmp / "late").string())));
+  EXPECT_FALSE(server.wait_arrived(slots + 1, std::chrono::milliseconds(200)));
+  server.release_one();
+  EXPECT_TRUE(server.wait_arrived(slots + 1));
+  server.release();
+  for (auto& run : runs) EXPECT_EQ(run.get(), "ok:[]");
+  runtime.wait_idle();
+}
+
 // What the process holds: its threads, open descriptors and resident memory.
 struct Usage {
   std::size_t threads = 0, descriptors = 0, resident_kib = 0;
@@ -261,11 +312,11 @@
 }
 
 // A call that waits is weighed by what it holds: beside one heavy waiting call (a member no
-// argument asks for, as the page may send), a light one is refused.
+// argument asks for, as the page may send), a light one is refused until the heavy one runs.
 TEST_F(SyncCommands, AHeavyWaitingCallLeavesNoRoomBesideIt) {
   HeldServer server;
   const json light = server.args_for((tmp / "ws").string());
-  json heavy = light;
+  json heavy = server.args_for((tmp / "ws").string(), 2, "b.png");
   heavy["padding"] = std::string(LongJobLimits{}.waiting_bytes, 'x');
 
   auto first = start("sync_project_files", light);
@@ -273,9 +324,14 @@
   auto waiting = start("sync_project_files", heavy);
   EXPECT_EQ(call("sync_project_files", light),
             "err:Çok fazla iş sırada bekliyor; lütfen biraz sonra tekrar deneyin.");
+  server.release_one();
+  ASSERT_TRUE(server.wait_arrived(2));  // the heavy call runs now and holds no waiting room
+  auto after = start("sync_project_files", light);
+  EXPECT_EQ(after.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   server.release();
   EXPECT_EQ(first.get(), "ok:[]");
   EXPECT_EQ(waiting.get(), "ok:[]");
+  EXPECT_EQ(after.get(), "ok:[]");
   runtime.wait_idle();
 }
 
